Several checks on the special-wishes summary prove less than they claim. Two cases go on to index the labels even when the expected list did not come out, so a missing row reads past the end of the vector. The colour checks ignore whether a label is coloured. The line-preset hint is tried only where there is nothing to replace or in a panel with room for one row, and row positions are barely looked at. We want these tests to fail cleanly and to pin rows, colouring, truncation and the hint, without changing the summary itself.

The summary tests compare layouts mostly through `Texte`, which keeps only the label texts. That is good for order and wording, but it drops everything else a `TSonderwunschLabel` carries. Where a test then adds a position or colour check, it does so for single labels picked by index, except in the loop over the four excluded modes. I see two kinds of trouble in this: checks that misbehave when the layout is wrong, and checks that stay green although the layout is wrong.

The first kind is a plain bug in the tests. In the blocked-lines case, the texts are compared with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `labels[4].Y`. If the "Mit     " row ever went missing, `labels` would hold "Ohne ", "5", "12" and "345", so four entries, and index 4 would be past the end. The result is undefined behaviour instead of a readable failure.

The case with the further wishes has the same fault on a larger scale. It expects fifteen texts, again with `EXPECT_EQ`, and afterwards reads up to `labels[14]`. One lost wish shortens the vector to fourteen entries or fewer, and that last access is then invalid. With `ASSERT_EQ` on the texts, the test stops at the comparison, which is also the message that explains the problem. Where the texts match, `ASSERT_EQ` and `EXPECT_EQ` behave alike, so nothing gets looser.

The alternative would be to keep `EXPECT_EQ` and guard each index with a size check. That is more code for a worse result, because once the texts differ, the indexes no longer refer to the labels the checks are about. The first test and the one with seven excluded modes already use `ASSERT_EQ` before indexing, so this also follows the file's own habit.

The second kind starts with the colours. The test compares `Textfarbe` of the four value labels, but a label without `Farbig` takes the window's text colour, so `Textfarbe` alone says nothing about what the user sees. If "0 min" came back with `Textfarbe` 0x000080 and `Farbig` false, today's check would pass and the window would show no maroon. I want `Farbig` asserted on all four values. The implementation probably sets it already, since a stored colour would otherwise have no purpose.

The hint has a similar hole. The first test uses the same `w` that has just produced "Keine", so with the preset active there is nothing the hint could displace. A layout that printed the hint and then still listed excluded modes would pass there. The interface promises the hint in place of the modes and lines, so I need wishes that really have such rows.

I use two separate wish objects for that, one with two modes excluded and one with two blocked lines. Each is laid out without the preset first, where the first label has to be "Ohne ", and then with it, where only the bold hint may remain. Keeping them separate matters: a combined object would force me to state how a mode row and a line row follow each other, and I have no firm basis for that here. I also pin the hint of the default wishes to Y 3, the same first row that "Keine" uses.

The cut-off by panel height is the third hole. At a height of 10, the test expects only the hint or only "Ohne Anruf-Fahrten", and its comment says that later wishes are dropped. Nothing in that test shows that those later wishes would follow the first row in a higher panel. A layout that returned after its first row regardless of the height would satisfy both checks.

So the same wishes should first be laid out with room to spare. With a width of 400 and the default height of 200, the preset active gives the hint, "Ohne Anruf-Fahrten", the full list of five stops and "Umsteigezeit: 80%", at Y 3, 20, 37 and 54. Without the preset, the last three texts move up to 3, 20 and 37. The layout that always stops after one row now fails, and the existing checks at height 10 gain their meaning from the contrast. I choose 400 because the stop row has 49 or 50 bytes, depending on how the umlaut is encoded, so it needs at most 300 pixels at 6 per character and is not shortened.

For the positions I add a small companion to `Texte` that keeps only the Y values. Comparing a whole column as one vector is compact, prints well on failure and needs no index. Equal values mean a shared row. The blocked-lines layout then reads 3, 3, 3, 3, 20, 20, which says both that the lines stay beside "Ohne " and that "N1" stands beside "Mit     ". The four and the seven excluded modes must each stay entirely on Y 3 in the 2000-pixel panel, and with seven excluded the first label has to be "Ohne ", which is so far only counted.

The narrow layout at width 65 deserves more than its texts as well. The existing comment says that "..." takes the place of "12", so its X should equal the X of "12" in the wide layout. Every label should also end within the panel: "5" ends at 39, and "N1" starts at 50 and ends at 64. Measuring with the same `Breite` function the layout received keeps the check free of copied widths, and it depends on each label's own `Fett`.

In the case with the further wishes, the first seven labels are single rows, so their Y must be 3 plus 17 for each row before them, up to 105 for the seventh. The transfer-time increases come as pairs of name and value. Today only the first pair is checked for a shared row and an X of 18. All four names have three characters, so the same 18 holds for each value, and one loop covers the four pairs, including the one that was checked before.

For those pairs I only require that each name lies below the label before it, not an exact distance. They are a block of their own, and whether a gap is intended there is not something these tests state. An exact number would turn a guess into a requirement. The height limit is treated the same way: I compare 10 with 200 and do not probe the exact pixel at which a row is dropped.

All of this stays inside the tests. No expected text or colour value changes, and every condition that was tested before is still tested, either as it stands or as part of a stronger check. What remains to be confirmed by a run is that the layout really sets `Farbig` on the values and spaces its single rows evenly. Both follow from the interface and the existing comments, and if one did not hold, the test would have found a real defect.

@@ -31,7 +31,15 @@
     return t;
 }
 
+// Keeps only the Y positions, in order; labels with the same value share a row.
+std::vector<int> YWerte(const std::vector<TSonderwunschLabel>& labels) {
+    std::vector<int> y;
+    for (const auto& l : labels) y.push_back(l.Y);
+    return y;
+}
+
 using Texts = std::vector<std::string>;
+using Zeilen = std::vector<int>;
 
 }  // namespace
 
@@ -45,6 +53,21 @@
     const auto lv = SonderwunschZeilen(w, false, Umfeld());
     ASSERT_EQ(Texte(lv), Texts{"Linienvorgabe ist aktiv!"});
     EXPECT_TRUE(lv[0].Fett);
+    EXPECT_EQ(lv[0].Y, 3);
+    // The hint stands in place of the excluded modes and of the blocked lines: both give a row
+    // starting with "Ohne " without the preset and leave no label beside the hint with it.
+    TSonderwunsche ohneModi;
+    for (int m : {1, 2}) ohneModi.MitVMittel[static_cast<std::size_t>(m)] = false;
+    TSonderwunsche ohneLinien;
+    for (const char* l : {"5", "12"}) ohneLinien.SperrLinien.Add(l);
+    for (const TSonderwunsche* wunsche : {&ohneModi, &ohneLinien}) {
+        const auto zeilen = SonderwunschZeilen(*wunsche, true, Umfeld());
+        ASSERT_FALSE(zeilen.empty());
+        EXPECT_EQ(zeilen[0].Text, "Ohne ");
+        const auto hinweis = SonderwunschZeilen(*wunsche, false, Umfeld());
+        ASSERT_EQ(Texte(hinweis), Texts{"Linienvorgabe ist aktiv!"});
+        EXPECT_TRUE(hinweis[0].Fett);
+    }
 }
 
 // With four modes excluded and a 2000-pixel panel, the full names follow "Ohne ", each bold,
@@ -61,9 +84,13 @@
         EXPECT_TRUE(vier[i].Fett && vier[i].Farbig);
         EXPECT_GT(vier[i].X, vier[i - 1].X);
     }
+    // The panel is wide enough for all names, so nothing wraps: every label is in the first row.
+    EXPECT_EQ(YWerte(vier), Zeilen(5, 3));
     for (int m : {5, 6, 7}) w.MitVMittel[static_cast<std::size_t>(m)] = false;
     const auto sieben = SonderwunschZeilen(w, true, Umfeld(2000));
     ASSERT_EQ(sieben.size(), 8u);
+    EXPECT_EQ(YWerte(sieben), Zeilen(8, 3));
+    EXPECT_EQ(sieben[0].Text, "Ohne ");
     for (int i = 1; i <= 7; ++i)
         EXPECT_EQ(sieben[static_cast<std::size_t>(i)].Text, VerkehrsmittelKurznamen[static_cast<std::size_t>(i)]);
 }
@@ -93,13 +120,20 @@
     w.SperrLinien.Clear();
     for (const char* l : {"5", "12", "345", "N2"}) w.SperrLinien.Add(l);
     const auto labels = SonderwunschZeilen(w, true, Umfeld());
-    EXPECT_EQ(Texte(labels), (Texts{"Ohne ", "5", "12", "345", "Mit     ", "N1"}));
-    // The "Mit" row sits one row height (17) below the blocked-lines row.
-    EXPECT_EQ(labels[4].Y, labels[0].Y + 17);
+    ASSERT_EQ(Texte(labels), (Texts{"Ohne ", "5", "12", "345", "Mit     ", "N1"}));
+    // The "Mit" row sits one row height (17) below the blocked-lines row; the lines stay beside
+    // the word that introduces them.
+    EXPECT_EQ(YWerte(labels), (Zeilen{3, 3, 3, 3, 3 + 17, 3 + 17}));
     // Narrow: "Ohne " 32, "5" ends at 39, "12" + "..." would pass 65 -> "..." in its place; the last
     // label "N1" needs no room for "..." (50 + 14 <= 65).
-    const auto eng = SonderwunschZeilen(w, true, Umfeld(65));
-    EXPECT_EQ(Texte(eng), (Texts{"Ohne ", "5", "...", "Mit     ", "N1"}));
+    const TSonderwunschUmfeld schmal = Umfeld(65);
+    const auto eng = SonderwunschZeilen(w, true, schmal);
+    ASSERT_EQ(Texte(eng), (Texts{"Ohne ", "5", "...", "Mit     ", "N1"}));
+    EXPECT_EQ(YWerte(eng), (Zeilen{3, 3, 3, 3 + 17, 3 + 17}));
+    EXPECT_EQ(eng[2].X, labels[2].X);
+    // The cut keeps every label inside the panel.
+    for (const auto& l : eng)
+        EXPECT_LE(l.X + schmal.Breite(l.Text, l.Fett), schmal.PanelBreite) << l.Text;
 }
 
 // Each further wish adds its own row in a fixed order; a transfer factor of 1.5 is shown as 150%,
@@ -120,7 +154,7 @@
     TSonderwunschUmfeld u = Umfeld(400, 1000);
     u.UmstZeitErhohungen = &erh;
     const auto labels = SonderwunschZeilen(w, true, u);
-    EXPECT_EQ(Texte(labels),
+    ASSERT_EQ(Texte(labels),
               (Texts{"Ohne Anruf-Fahrten", "Nicht über Halt 7, Halt 8", "Umsteigezeit: 150%",
                      "Erste Linie nur U-, S-, A- oder R-Bahn", "Kein Umstieg in andere Ri. derselben Linie",
                      "Kein Umstieg innerhalb Bus/Schiff", "Keine A*-Rückwärtssuche", "A: ", "0 min", "B: ",
@@ -131,9 +165,20 @@
     EXPECT_EQ(labels[10].Textfarbe, 0x800000);  // navy
     EXPECT_EQ(labels[12].Textfarbe, 0x00A5FF);  // orange
     EXPECT_EQ(labels[14].Textfarbe, 0x008000);  // green
-    // The value shares its name's row and starts right after it: "A: " is 3 × 6 = 18 pixels.
-    EXPECT_EQ(labels[8].Y, labels[7].Y);
-    EXPECT_EQ(labels[8].X, 18);
+    // The seven wishes before the increases are one label and one row each, from Y 3 on.
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(labels[i].Y, 3 + 17 * static_cast<int>(i)) << labels[i].Text;
+    // Then name and value alternate. Each name starts a new row; the value shares it and starts right
+    // after the name: "A: " is 3 × 6 = 18 pixels, and so are the other three. The colours above
+    // count only on labels with Farbig.
+    for (std::size_t i = 7; i < labels.size(); i += 2) {
+        const auto& name = labels[i];
+        const auto& wert = labels[i + 1];
+        EXPECT_GT(name.Y, labels[i - 1].Y) << name.Text;
+        EXPECT_EQ(wert.Y, name.Y) << name.Text;
+        EXPECT_EQ(wert.X, 18) << name.Text;
+        EXPECT_TRUE(wert.Farbig) << name.Text;
+    }
 }
 
 TEST(SonderwunschAnzeige, NichtUeberKuerztUndSpaetereZeilenNurInnerhalbDesPanels) {
@@ -143,9 +188,20 @@
     const auto kurz = SonderwunschZeilen(w, true, Umfeld(150));
     ASSERT_EQ(kurz.size(), 1u);
     EXPECT_EQ(kurz[0].Text, "Nicht über Halt 1, ...");
-    // Only the first row fits into a panel 10 pixels high.
+    // In a panel with room to spare every wish gets its row, below the hint when the line preset is
+    // active; at width 400 the five stops fit without being shortened.
     w.MitAnrufAngeboten = false;
     w.UmstZeitFaktor = 0.8;
+    const auto mitHinweis = SonderwunschZeilen(w, false, Umfeld(400));
+    EXPECT_EQ(Texte(mitHinweis),
+              (Texts{"Linienvorgabe ist aktiv!", "Ohne Anruf-Fahrten",
+                     "Nicht über Halt 1, Halt 2, Halt 3, Halt 4, Halt 5", "Umsteigezeit: 80%"}));
+    EXPECT_EQ(YWerte(mitHinweis), (Zeilen{3, 20, 37, 54}));
+    const auto ohneHinweis = SonderwunschZeilen(w, true, Umfeld(400));
+    EXPECT_EQ(Texte(ohneHinweis),
+              (Texts{"Ohne Anruf-Fahrten", "Nicht über Halt 1, Halt 2, Halt 3, Halt 4, Halt 5",
+                     "Umsteigezeit: 80%"}));
+    EXPECT_EQ(YWerte(ohneHinweis), (Zeilen{3, 20, 37}));
     // In a panel 10 pixels high only the row at Y 3 fits; the next row would start at Y 20, so
     // later wishes are dropped, and with the line preset active the hint takes that one row.
     EXPECT_EQ(Texte(SonderwunschZeilen(w, false, Umfeld(300, 10))), Texts{"Linienvorgabe ist aktiv!"});
